The book table tests exercise addBook with a name that the table already holds, but not with a new one. After the rebuild that follows, they look only at the position of "Ruth", so an added name that survived in the lookup would go unnoticed. The tests should pin down where new names land, what happens to the original entry when an existing name is added again, and that initialize discards added books. The lookup cases should also show that a name in the wrong letter case is not found. The opening comment should describe this coverage.

The slot addBookOverwritesAnExistingName calls addBook with "Ruth" and "Ru", then checks that the list has 67 books, that the lookup for "Ruth" gives 66, and that the last abbreviation is "Ru". It then calls initialize and checks one thing, that "Ruth" is back at 7. That covers the collision case, but the ordinary use of addBook, appending a book that the table lacks, has no check there.

The check after the rebuild is weaker than it looks. Suppose initialize cleared the list but forgot to clear the lookup. Adding the 66 books again would write 7 over the entry for "Ruth", and the check would pass. The stale entry can only show up if the added name is one that the rebuild does not write again. The contract of initialize is that the list and the lookup both start afresh, so this is worth testing with a name from outside the table.

I add two slots. One adds "Tobit" and "Judith" to a fresh table and looks at where they land. The other adds "Tobit" and "Ruth", rebuilds, and looks at what remains. I could put all of this into the existing slot, but its name speaks only of an existing name, and a failure there would not say which behaviour broke. I also considered writing out all 66 names as lookup rows, but that would rest on the exact spelling of every book, which is a different concern from how addBook and initialize treat the table.

As an example, take addBook("Tobit", "Tob") followed by addBook("Judith", "Jdt"). The present slot never gets such input. In the new one the list and the lookup must both have 68 entries, "Tobit" must be at 66 and "Judith" at 67, each with its own abbreviation, while "Revelation" stays at 65. Two books are better than one here, because the second shows that the position moves on with the list. The slot also checks that "Tob" is not a key, since addBook records the position under the name.

For the collision case I sharpen the existing slot. After "Ruth" is added again, the lookup should still have 66 entries, because its key is overwritten, while the list still holds the first "Ruth" at 7 with an empty abbreviation. At present an addBook that also wrote "Ru" into the entry at 7 would satisfy the three checks that stand before the rebuild. With the new checks it would fail.

The rows of lookup_data include an abbreviation, "Gen.", which misses and gives -1, but the comment above that row says nothing about letter case. The lookup is a QHash keyed by QString, so its comparison is case-sensitive. I add "genesis" and "RUTH", both expecting -1. Under the present rows neither input is tried, so a lookup that folded case would probably pass unnoticed. These rows record how the lookup behaves today and do not ask for a change to it.

The slots share one process-wide table, so the order matters. A failing QCOMPARE returns from its slot at once, which can skip the closing call to initialize and leave extra books behind. Both new slots therefore call initialize first, so that an earlier failure does not spread into them. They also finish on a rebuilt table, as the existing addBook slot does. I declare them last, which leaves emptyBeforeInitialize first and keeps lookup after table, as the opening comment requires.

The rebuild slot should pin down both containers: 66 entries each, no "Tobit" in the lookup, "Revelation" last in the list, and "Ruth" at 7. The opening comment needs new wording as well, because it mentions addBook only as something that initialize recovers from. It should say that addBook appends to the table, that initialize discards what was added, and that slots calling addBook end with a rebuild.

@@ -1,9 +1,9 @@
 /*
  * Tests the process-wide book table that BookCitation builds. They check that it is empty before
  * initialize, that it holds 66 full names in canonical order with their positions as lookup
- * values, and that initialize rebuilds it after addBook has changed it. The slots share that state
- * and run in declaration order. So emptyBeforeInitialize must stay first, and lookup relies on
- * table having called initialize.
+ * values, that addBook appends to it, and that initialize discards what addBook added. The slots
+ * share that state and run in declaration order. So emptyBeforeInitialize must stay first, and
+ * lookup relies on table having called initialize. A slot that calls addBook ends with a rebuild.
  */
 #include "conversion/BookCitation.h"
 
@@ -18,6 +18,8 @@
     void lookup();
     void initializeAgainRebuildsTheSameTable();
     void addBookOverwritesAnExistingName();
+    void addBookAppendsNewNames();
+    void initializeDiscardsAddedBooks();
 };
 
 void TestBookCitation::emptyBeforeInitialize() {
@@ -61,6 +63,9 @@
     QTest::newRow("Revelation") << "Revelation" << 65;
     // Lookup is keyed by full names only, so an abbreviation misses and gives the default -1.
     QTest::newRow("abbreviation unknown") << "Gen." << -1;
+    // The letter case has to match as well.
+    QTest::newRow("lower case unknown") << "genesis" << -1;
+    QTest::newRow("upper case unknown") << "RUTH" << -1;
 }
 
 void TestBookCitation::lookup() {
@@ -84,10 +89,43 @@
     QCOMPARE(BookCitation::bookList().size(), 67);
     QCOMPARE(BookCitation::bookLookup().value("Ruth"), 66);
     QCOMPARE(BookCitation::bookList().last().abreviation, QStringLiteral("Ru"));
+    // Only the lookup is overwritten. The list keeps the first "Ruth" as it was.
+    QCOMPARE(BookCitation::bookLookup().size(), 66);
+    QCOMPARE(BookCitation::bookList().at(7).name, QStringLiteral("Ruth"));
+    QVERIFY(BookCitation::bookList().at(7).abreviation.isEmpty());
     // Rebuilding puts "Ruth" back at 7, which leaves the shared table as later code expects it.
     BookCitation::initialize();
     QCOMPARE(BookCitation::bookLookup().value("Ruth"), 7);
 }
 
+void TestBookCitation::addBookAppendsNewNames() {
+    // Start afresh, in case an earlier slot failed before its own rebuild.
+    BookCitation::initialize();
+    BookCitation::addBook("Tobit", "Tob");
+    BookCitation::addBook("Judith", "Jdt");
+    QCOMPARE(BookCitation::bookList().size(), 68);
+    QCOMPARE(BookCitation::bookLookup().size(), 68);
+    QCOMPARE(BookCitation::bookLookup().value("Tobit"), 66);
+    QCOMPARE(BookCitation::bookLookup().value("Judith"), 67);
+    QCOMPARE(BookCitation::bookList().at(66).abreviation, QStringLiteral("Tob"));
+    QCOMPARE(BookCitation::bookList().at(67).abreviation, QStringLiteral("Jdt"));
+    QCOMPARE(BookCitation::bookLookup().value("Revelation"), 65);
+    QVERIFY(!BookCitation::bookLookup().contains(QStringLiteral("Tob")));
+    BookCitation::initialize();
+}
+
+// "Tobit" is not written again by the rebuild, so it would show a lookup that was not cleared.
+void TestBookCitation::initializeDiscardsAddedBooks() {
+    BookCitation::initialize();
+    BookCitation::addBook("Tobit", "Tob");
+    BookCitation::addBook("Ruth", "Ru");
+    BookCitation::initialize();
+    QCOMPARE(BookCitation::bookList().size(), 66);
+    QCOMPARE(BookCitation::bookLookup().size(), 66);
+    QVERIFY(!BookCitation::bookLookup().contains(QStringLiteral("Tobit")));
+    QCOMPARE(BookCitation::bookList().last().name, QStringLiteral("Revelation"));
+    QCOMPARE(BookCitation::bookLookup().value("Ruth"), 7);
+}
+
 QTEST_GUILESS_MAIN(TestBookCitation)
 #include "tst_bookcitation.moc"
